Several Display page tests can pass without showing what they claim. The return to 0 degrees starts from 0 degrees, so it holds even if no orientation is sent. The touch-enable order check accepts a request sent before the buttons are greyed, as long as another follows. The picture test takes an unpainted caption for a grey one, may take an unreadable picture for a black one, and reads the wrong place on a scaled screen. These tests should fail in such cases and still pass with the program as it is.

The Display page tests have a common weakness: some of their checks are satisfied by the absence of evidence as well as by the evidence they look for. A regression in the program, or a picture that never came out properly, could go by unnoticed. I want each of these checks to depend on something that only correct behaviour produces, without giving up anything that is checked today.

The rotation test is the simplest case. It starts the dialog, confirms that the combo box shows "0 degree", makes one choice and reads the orientation. For Ninety and TwoSeventyIsFour the expected codes are 1 and 4, so something must have been sent. For BackToZero the choice is index 0 and the expected code is 0, while the list already stands at 0 degree. A fresh unit probably has orientation 0 as well, so a handler that sends nothing for index 0 would still pass.

The fix is to choose another angle first and check that it took effect. BackToZero then goes to index 1, sees code 1, returns to index 0 and must see code 0. If the handler ignored index 0, the orientation would remain 1 and the case would fail. Ninety goes by way of index 3 and TwoSeventyIsFour by way of index 1, so the two first steps use only index and code pairs that the table already trusts.

I considered a separate test for the return to zero and left the other cases alone at first. Giving every case a first angle is more uniform, keeps the existing case names, and loses nothing: the first step of each case is still a turn away from 0 degree. I use ASSERT_EQ for that first step, because the second check says little if the display never left its starting position. The comment about Ninety being unable to tell index from code also has to change, since that case now passes through index 3 and code 4.

The second weakness is in the trace order. The loop over Records() overwrites request on each match, so it ends with the last touch-enable request. That value suits the comparison with the wait, which must follow every request. It is the wrong one for the comparison with marks[1], because greying has to come before the first request, not merely before the last.

Some numbers show the difference. Suppose a request has sequence number 41, both buttons are then greyed with mark 41, a second request gets 42 and the wait gets 43. Today request is 42, and 41 < 42 passes although the device was called while the buttons were still active. With the first and the last request kept apart, the check becomes 41 < 41 and fails, while the comparison of the wait 43 with the last request 42 still holds.

Simply keeping the first match instead of the last would be a mistake. With a request at 42, a wait at 43 and another request at 44, the present code rejects the order because 43 is not greater than 44. Comparing the wait with the first request alone would accept it. So both values are needed, each for its own comparison. In the ordinary run with a single request they are equal, and the result is the same as now.

The picture test has the most to repair. The darkest lambda starts at 255 and takes the minimum over the caption's rectangle. If the caption was never painted and the rectangle shows only a background of, say, 240, the result is 240, which is above 100 and counts as grey. An empty rectangle gives 255 and passes too. The check therefore rules out black text, but it does not establish that there is any text.

To close that, I also keep the lightest pixel. A painted caption has letters on a lighter background, so its lightest value must exceed its darkest one. In the unpainted example both are 240 and the new comparison fails. I deliberately do not demand a particular difference: the shade of disabled text depends on the style and the palette, and a guessed margin could reject a correct picture. The limits of 100 and 80 stay as they are.

The second picture, taken after the handler has returned, has the opposite problem. Nothing checks that it came out. QImage::pixel() has no defined result for a position outside the image, and as far as I know Qt prints a warning and returns the fixed value 12345 there. Its qGray value is 32, which is below 80, so a null picture would be accepted as showing black captions. The lambda now refuses to read when the rectangle is empty or does not lie wholly inside the picture, which also covers a null picture, and returns no value.

The existing comment admits the third problem: window coordinates match the picture's pixels only while the screen is not scaled. At a ratio of 2, a caption at (40, 30) of size 60 by 12 occupies pixels from (80, 60) over 120 by 24. The present loop still starts at (40, 30) and reads some other part of the window. Multiplying by the picture's own devicePixelRatio() corrects this. At a ratio of 1, toAlignedRect() returns exactly the rectangle that is read now, so unscaled runs look at the same pixels. A fractional ratio rounds outwards, so no part of the caption is cut off.

I could instead convert the picture to the window's logical size before reading it. That would blend the thin letter strokes with their surroundings and shift the darkest values that the limits depend on. Reading the original pixels avoids that. It also leaves the image that is kept under NORVANE_GUI_PICTURES exactly as it was taken.

The Sleep hook has a smaller fault of the same kind. It uses during.isNull() both to recognise the first wait and, later, to report that no wait took place. If the wait happened but the copy came out null, the message would blame the wrong thing. A counter of one-second waits separates the two: first the test asserts that there was a wait, then that it produced a picture. Only the first such wait is copied, as today.

An unreadable caption is reported with EXPECT_TRUE rather than an assertion that ends the test. The shade checks for that picture are then skipped, because there is nothing to compare, but the other picture and the other button are still examined. The code that saves the picture is reached as well, and a kept picture is most useful precisely when a check has failed.

These tests are themselves what pins the behaviour down, so I see no need for further ones. What deserves checking is that they pass on an ordinary unscaled screen, and that the picture test also passes with a scale factor of 2. The only supporting change is to include the standard headers for std::optional and for std::min and std::max; the fixture and the program stay as they are.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "gui_fixture.h"
 
@@ -71,6 +73,9 @@
     const char* name;
     int index;
     int orientation;
+    // Another angle, chosen before the one under test, and its code.
+    int firstIndex;
+    int firstOrientation;
 };
 
 class Rotate : public GuiTest, public testing::WithParamInterface<RotateCase> {};
@@ -78,15 +83,20 @@
 TEST_P(Rotate, SendsTheOrientationCode) {
     Start();
     EXPECT_EQ(Combo(1, IDC_ROTATE_ANGLE)->currentText(), "0 degree");
+    // Turns the display to another angle first, so that the choice under test has to change the
+    // orientation. Going straight to 0 degree would pass even if nothing were sent.
+    Choose(1, IDC_ROTATE_ANGLE, GetParam().firstIndex);
+    ASSERT_EQ(Status()["display"]["orientation"], GetParam().firstOrientation);
     Choose(1, IDC_ROTATE_ANGLE, GetParam().index);
     EXPECT_EQ(Status()["display"]["orientation"], GetParam().orientation);
 }
 
-// The code sent is not the list index: index 3 sends 4. Index 1 sends 1, so the Ninety case alone
-// could not tell the two apart.
+// The code sent is not the list index: index 3 sends 4. Index 1 sends 1 and index 0 sends 0, so
+// only the steps through index 3 tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Cases, Rotate,
-                         testing::Values(RotateCase{"Ninety", 1, 1}, RotateCase{"TwoSeventyIsFour", 3, 4},
-                                         RotateCase{"BackToZero", 0, 0}),
+                         testing::Values(RotateCase{"Ninety", 1, 1, 3, 4},
+                                         RotateCase{"TwoSeventyIsFour", 3, 4, 1, 1},
+                                         RotateCase{"BackToZero", 0, 0, 1, 1}),
                          [](const testing::TestParamInfo<RotateCase>& info) { return std::string(info.param.name); });
 
 using Display = GuiTest;
@@ -132,17 +142,21 @@
     EXPECT_EQ(greying, (std::vector<std::pair<int, WPARAM>>{
                            {IDC_TOUCH_ENABLE, 0}, {IDC_TOUCH_DISABLE, 0}, {IDC_TOUCH_ENABLE, 1}, {IDC_TOUCH_DISABLE, 1}}));
     ASSERT_EQ(marks.size(), 4u);
-    // Zero stands for not found, which the assertions below rely on; with several matches the last
-    // one counts.
-    int64_t request = 0, sleep = 0;
+    // Zero stands for not found, which the assertions below rely on. The greying has to come before
+    // the first request and the wait after the last one, so both are kept; with several waits the
+    // last one counts.
+    int64_t firstRequest = 0, lastRequest = 0, sleep = 0;
     for (auto& r : Records()) {
-        if (r.op == "DeviceIoControl" && r.args.find("0xFFFF20D4") != std::string::npos) request = r.seq;
+        if (r.op == "DeviceIoControl" && r.args.find("0xFFFF20D4") != std::string::npos) {
+            if (firstRequest == 0) firstRequest = r.seq;
+            lastRequest = r.seq;
+        }
         if (r.op == "Sleep" && r.args == "1000") sleep = r.seq;
     }
-    ASSERT_GT(request, 0) << "no touch-enable request";
-    ASSERT_GT(sleep, request) << "no one-second wait after it";
+    ASSERT_GT(firstRequest, 0) << "no touch-enable request";
+    ASSERT_GT(sleep, lastRequest) << "no one-second wait after it";
     // A mark is the newest trace record when the message went by.
-    EXPECT_LT(marks[1], request);
+    EXPECT_LT(marks[1], firstRequest);
     // Marks 0 and 1 are the greying, 2 and 3 the enabling, so the inner pair brackets the call and
     // the wait. Equality is allowed here because the Sleep record may still be the newest one when
     // the first button is enabled.
@@ -165,34 +179,52 @@
     auto screenCopy = [window] {
         return window->screen()->grabWindow(window->windowHandle()->winId()).toImage();
     };
-    // The darkest pixel of a button's caption as the window system has it.
-    auto darkest = [window](const QImage& shot, int id) {
+    // The darkest and the lightest pixel of a button's caption as the window system has it; no
+    // value when the picture does not hold the caption.
+    struct Shades {
+        int darkest = 255;
+        int lightest = 0;
+    };
+    auto captionShades = [window](const QImage& shot, int id) -> std::optional<Shades> {
         auto* b = qobject_cast<QRadioButton*>(Page(1)->GetDlgItem(id)->GetSafeHwnd());
         QStyleOptionButton opt;
         opt.initFrom(b);
         opt.text = b->text();
         QRect caption = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, b);
         // The style gives the rectangle in the button's own coordinates, while the picture covers
-        // the whole window. The same numbers then index the picture's pixels, which holds as long
-        // as the screen is not scaled.
+        // the whole window.
         caption.moveTopLeft(b->mapTo(window, caption.topLeft()));
-        // Begins at white and keeps the minimum, because smoothed letters have many lighter edge
-        // pixels and only their darkest part tells black from grey.
-        int least = 255;
-        for (int y = caption.top(); y <= caption.bottom(); ++y)
-            for (int x = caption.left(); x <= caption.right(); ++x) least = std::min(least, qGray(shot.pixel(x, y)));
-        return least;
+        // On a scaled screen the picture has more pixels than the window has units, by the ratio
+        // that the picture carries.
+        const qreal scale = shot.devicePixelRatio();
+        const QRect pixels =
+            QRectF(QPointF(caption.topLeft()) * scale, QSizeF(caption.size()) * scale).toAlignedRect();
+        // A pixel outside the picture has no defined colour, so it must not be taken for a shade.
+        // This covers a null picture as well.
+        if (pixels.isEmpty() || !shot.rect().contains(pixels)) return std::nullopt;
+        // Smoothed letters have many lighter edge pixels and only their darkest part tells black
+        // from grey. The lightest pixel is the background, which tells letters from a blank area.
+        Shades shades;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const int shade = qGray(shot.pixel(x, y));
+                shades.darkest = std::min(shades.darkest, shade);
+                shades.lightest = std::max(shades.lightest, shade);
+            }
+        return shades;
     };
     QImage during;
+    int waits = 0;
     OnSleep([&](DWORD ms) {
         // Takes the first one-second wait only; shorter sleeps and later waits leave the picture
         // alone.
-        if (ms == 1000 && during.isNull()) during = screenCopy();
+        if (ms == 1000 && waits++ == 0) during = screenCopy();
     });
     Click(1, IDC_TOUCH_ENABLE);
     // The hook refers to locals of this test, so it is removed as soon as the click is over.
     OnSleep({});
-    ASSERT_FALSE(during.isNull()) << "no one-second wait";
+    ASSERT_GT(waits, 0) << "no one-second wait";
+    ASSERT_FALSE(during.isNull()) << "no picture came of the one-second wait";
     // Lets the enabled buttons repaint before the second copy; otherwise it could still show them
     // grey.
     QApplication::processEvents();
@@ -201,8 +233,18 @@
         SCOPED_TRACE(id);
         // Grey must stay above 100 at its darkest and black must get below 80. The gap between
         // keeps a borderline shade from passing as either.
-        EXPECT_GT(darkest(during, id), 100) << "black caption while the buttons are disabled";
-        EXPECT_LT(darkest(after, id), 80) << "grey caption once they are enabled again";
+        const auto disabled = captionShades(during, id);
+        EXPECT_TRUE(disabled.has_value()) << "caption not inside the picture taken during the wait";
+        if (disabled) {
+            EXPECT_GT(disabled->darkest, 100) << "black caption while the buttons are disabled";
+            EXPECT_GT(disabled->lightest, disabled->darkest) << "no caption while the buttons are disabled";
+        }
+        const auto enabled = captionShades(after, id);
+        EXPECT_TRUE(enabled.has_value()) << "caption not inside the picture taken after the wait";
+        if (enabled) {
+            EXPECT_LT(enabled->darkest, 80) << "grey caption once they are enabled again";
+            EXPECT_GT(enabled->lightest, enabled->darkest) << "no caption once they are enabled again";
+        }
     }
     // Unset or empty means no picture is kept. The folder must exist already, since saving an
     // image does not create it.
